The help page checks for control names and sliders stop at the first fault. When one page names a control its dialog lacks, or leaves out one it shows, the pages after it go unchecked, and so does the rest of that page's list. Someone bringing several pages up to date has to fix and rerun once per fault. Each page should pass or fail on its own, identified by help id and caption, and a control-name failure should report every wrong or missing name on that page. What counts as a fault must stay the same.

Both checks walk `DialogTopics()` in a single loop inside one test function. QVERIFY2, QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first fault ends the loop, not just the pass for the current topic. Every topic after it is left unchecked, and the output gives no sign that those pages were skipped.

The same thing happens inside one page. The control-name check first goes through `topic.controls` and fails on the first text that `words.all` does not contain. Only after that does it compare `words.shown` with the counts in `named`. A page with a misspelt entry and a missing entry therefore reports only the misspelling, and the missing entry appears on the next run.

Take a page that lists "Widht" once and "Fit" once, while its dialog has a "Width" caption with a buddy, a visible group "Fit" and a visible radio button "Fit". The present lines fail on "Widht" and return. The new lines record three faults: "Widht" is named but not in the dialog, "Width" is shown as 1 kind of control and named 0 times, and "Fit" is shown as 2 kinds and named 1 time. The pages after it are checked as well.

QtTest already has a mechanism for this, the data function. A slot with the `_data` suffix supplies rows, the test body runs once per row, and a failing row does not stop the next one. I use it for both checks, with one row per topic. The alternative is to keep the loops and collect messages for all pages into one list. That would need hand-written handling for a missing builder and for a window that is never exposed, and the result would still be a single pass or fail for the whole help.

The rows carry an index into a vector of topics kept by the test object. A `DialogTopic` in the row would need a metatype declaration, and a `std::size_t` needs none. The body then takes `topics_[row]`, and that index is always valid because `AddPageRows` produces it from the same vector, which nothing changes after `initTestCase`.

The tag of each row is the help id followed by the caption. The id comes first because the topics are documented as one per help context id, while captions could well repeat between dialogs. A tag also lets a developer run a single page from the command line with the usual function and tag syntax, which suits work on one page's text.

The topics and builders are filled once, at the end of `initTestCase`, after the class records, the string table and the effect tables are installed. QtTest calls `initTestCase` before it asks for the rows of any test, so the vector is ready when `AddPageRows` runs. Calling `Builders()` at that point creates no dialog; it only stores functions that create one on demand. Without the two members, every row would rebuild both tables.

Each row makes its own `MemorySettingsStore` and `RecordingUiHooks`, where the present loop shares one pair across all its dialogs. They are declared before `built`, so the dialog is built, shown and destroyed while they exist. A fresh store also means that settings written by one dialog cannot reach the next one through that store, which fits rows that can be run alone. Both checks already create such a pair of their own, so creating them more than once in a process is nothing new.

Within a row, I keep the hard stops where continuing makes no sense. Without a builder there is no dialog to inspect. With a different `help_id`, the words would belong to another dialog. A window that is never exposed could give misleading visibility. These three still end the row at once, and the cost is now one page instead of all the remaining ones.

The two name comparisons change from assertions into conditions that append to a `QStringList`. The conditions are exact negations of the present ones: a text absent from `words.all` is a fault, and `named[shown] < kinds.size()` is the opposite of `named[shown] >= kinds.size()`. The message wording stays as it is. The row then fails when the list is not empty, so a page passes under the same rule as today.

I print each fault as its own warning before the final QVERIFY2, and do not join them into its description. A page that is far out of date can produce a long list, and I do not want the report to depend on how much text one failure description can hold. Separate lines are also easier to work through. A passing page prints none of these warnings.

The slider check needs no list, because it compares a single pair of numbers per page. A dialog with 3 visible sliders whose page mentions "slider" in 2 control texts fails with the same sentence as now, "shows 3 sliders; its page names 2". The difference is that the topics after it get their own rows and results. The counting, including the case-sensitive search and the visibility test against `built.dialog`, stays as it is.

That check also has a sharper problem with a missing builder. It calls `builders.at(topic.id)`, which throws `std::out_of_range` for an id without an entry, and an exception that escapes a test function is likely to end the whole run. Once the name check reports such an id and carries on, the slider check would throw on the same id straight afterwards. I therefore look the builder up with `find` there as well and fail the row with a plain message. The tag supplies the id.

The slot names stay the same, so selecting a whole check by name still works; what a reader of the results notices is many rows where there were two entries. To confirm the behaviour, I would temporarily misspell one entry and remove another on a single page, break a second page as well, and check that both rows fail with all their faults listed while the other rows pass. The window is still hidden before the row ends, so one dialog is on screen at a time.

@@ -1,12 +1,14 @@
 // Every dialog page of the help names the controls its dialog shows: each
 // dialog, tool window, effect dialog and option page is built offscreen and
 // its buttons, check and radio buttons, groups and field captions are
-// compared with the page's list of controls.
+// compared with the page's list of controls. The checks of names and sliders
+// have a row for each page, so a fault on one page leaves the rest checked.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/kt550/kt550_device.h"
 #include "board/older/old_velmora_device.h"
@@ -451,85 +454,96 @@
     RegisterClassRecords();
     InstallStringTable(&resources::FindString);
     InitEffectTables();
-  }
+    // Both rest on the tables installed above; no dialog is made until a builder is called.
+    topics_ = DialogTopics();
+    builders_ = Builders();
+  }
+
+  void everyDialogPageNamesTheControlsItsDialogShows_data() { AddPageRows(); }
 
   void everyDialogPageNamesTheControlsItsDialogShows() {
-    // Kept for the whole loop, so every dialog below is built and shown while they exist.
+    QFETCH(std::size_t, row);
+    const DialogTopic& topic = topics_[row];
+    const auto builder = builders_.find(topic.id);
+    QVERIFY2(builder != builders_.end(), "no dialog built for this page");
+    // Declared before the dialog, so it is built, shown and destroyed while they exist.
     const testing::MemorySettingsStore store;
     const testing::RecordingUiHooks ui;
-    // Built once; each entry still makes a new dialog each time it is called.
-    const std::map<int, std::function<Built()>> builders = Builders();
-    for (const DialogTopic& topic : DialogTopics()) {
-      const auto builder = builders.find(topic.id);
-      // A page without a builder fails here with its id, rather than throwing as `at` does in the
-      // tests below.
-      QVERIFY2(builder != builders.end(),
-               qPrintable(QStringLiteral("no dialog built for the page of %1").arg(topic.id)));
-      // Destroyed at the end of each pass, the window first and then the values it used.
-      Built built = builder->second();
-      QCOMPARE(built.help_id, topic.id);
-      // Words are gathered only once the window is exposed, so the visibility checked is the one
-      // the dialog has when open.
-      built.window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(built.window.get()));
-      const DialogWords words = WordsOf(*built.dialog);
-      // `operator[]` starts a missing text at zero, so both loops can read any text.
-      std::map<QString, std::size_t> named;
-      for (const ControlTopic& control : topic.controls) {
-        const QString text = QString::fromStdString(control.words);
-        // Counted before the check below, so a text the page repeats adds to the count each time.
-        ++named[text];
-        // Raw comparison: the page must give a control's words exactly as the dialog does,
-        // mnemonic marks included.
-        QVERIFY2(words.all.contains(text),
-                 qPrintable(QStringLiteral("%1 names \"%2\", which its dialog does not have")
-                                .arg(QString::fromStdString(topic.caption), text)));
+    // Destroyed at the end of the row, the window first and then the values it used.
+    Built built = builder->second();
+    QCOMPARE(built.help_id, topic.id);
+    // Words are gathered only once the window is exposed, so the visibility checked is the one
+    // the dialog has when open.
+    built.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(built.window.get()));
+    const DialogWords words = WordsOf(*built.dialog);
+    built.window->hide();
+    const QString caption = QString::fromStdString(topic.caption);
+    // All faults of the page are gathered before the row fails.
+    QStringList faults;
+    // `operator[]` starts a missing text at zero, so both loops can read any text.
+    std::map<QString, std::size_t> named;
+    for (const ControlTopic& control : topic.controls) {
+      const QString text = QString::fromStdString(control.words);
+      // A text the page repeats adds to the count each time.
+      ++named[text];
+      // Raw comparison: the page must give a control's words exactly as the dialog does,
+      // mnemonic marks included.
+      if (!words.all.contains(text)) {
+        faults << QStringLiteral("%1 names \"%2\", which its dialog does not have")
+                      .arg(caption, text);
       }
-      for (const auto& [shown, kinds] : words.shown) {
-        // Example: group "Fit" and radio "Fit" need `named["Fit"]` of 2, and one mention fails;
-        // two buttons reading "Fit" need only 1.
-        QVERIFY2(named[shown] >= kinds.size(),
-                 qPrintable(QStringLiteral("%1 shows %2 kinds of control \"%3\", which its page "
-                                           "names %4 times")
-                                .arg(QString::fromStdString(topic.caption))
-                                .arg(kinds.size())
-                                .arg(shown)
-                                .arg(named[shown])));
+    }
+    for (const auto& [shown, kinds] : words.shown) {
+      // Example: group "Fit" and radio "Fit" need `named["Fit"]` of 2, and one mention is a
+      // fault; two buttons reading "Fit" need only 1.
+      if (named[shown] < kinds.size()) {
+        faults << QStringLiteral(
+                      "%1 shows %2 kinds of control \"%3\", which its page names %4 times")
+                      .arg(caption)
+                      .arg(kinds.size())
+                      .arg(shown)
+                      .arg(named[shown]);
       }
-      // Hidden before the next pass, so only one dialog is on screen at a time.
-      built.window->hide();
-    }
+    }
+    // A line for each, so a long list is not squeezed into one failure description.
+    for (const QString& fault : faults) {
+      qWarning("%s", qPrintable(fault));
+    }
+    QVERIFY2(faults.isEmpty(), "the warnings above tell each fault of this page");
   }
 
   // A field with a slider beside it is set by either: the page says so
   // of each such field, as many times as the dialog shows sliders.
+  void everyPageNamesTheSlidersItsDialogShows_data() { AddPageRows(); }
+
   void everyPageNamesTheSlidersItsDialogShows() {
+    QFETCH(std::size_t, row);
+    const DialogTopic& topic = topics_[row];
+    const auto builder = builders_.find(topic.id);
+    QVERIFY2(builder != builders_.end(), "no dialog built for this page");
     const testing::MemorySettingsStore store;
     const testing::RecordingUiHooks ui;
-    const std::map<int, std::function<Built()>> builders = Builders();
-    for (const DialogTopic& topic : DialogTopics()) {
-      // `at` throws for a missing id; the first test reports such an id by name.
-      Built built = builders.at(topic.id)();
-      built.window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(built.window.get()));
-      // Sliders hidden relative to the dialog are not counted.
-      const auto sliders = built.dialog->findChildren<QSlider*>();
-      const auto shown = std::count_if(sliders.begin(), sliders.end(), [&](const QSlider* slider) {
-        return slider->isVisibleTo(built.dialog);
-      });
-      const auto named = std::count_if(
-          topic.controls.begin(), topic.controls.end(), [](const ControlTopic& control) {
-            // Case-sensitive: a control text saying only "Slider" is not counted.
-            return QString::fromStdString(control.text).contains(QStringLiteral("slider"));
-          });
-      // Example: a dialog with three visible sliders and a page whose controls mention "slider"
-      // twice fails with "shows 3 sliders; its page names 2".
-      QVERIFY2(named >= shown, qPrintable(QStringLiteral("%1 shows %2 sliders; its page names %3")
-                                              .arg(QString::fromStdString(topic.caption))
-                                              .arg(shown)
-                                              .arg(named)));
-      built.window->hide();
-    }
+    Built built = builder->second();
+    built.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(built.window.get()));
+    // Sliders hidden relative to the dialog are not counted.
+    const auto sliders = built.dialog->findChildren<QSlider*>();
+    const auto shown = std::count_if(sliders.begin(), sliders.end(), [&](const QSlider* slider) {
+      return slider->isVisibleTo(built.dialog);
+    });
+    const auto named = std::count_if(
+        topic.controls.begin(), topic.controls.end(), [](const ControlTopic& control) {
+          // Case-sensitive: a control text saying only "Slider" is not counted.
+          return QString::fromStdString(control.text).contains(QStringLiteral("slider"));
+        });
+    // Example: a dialog with three visible sliders and a page whose controls mention "slider"
+    // twice fails with "shows 3 sliders; its page names 2".
+    QVERIFY2(named >= shown, qPrintable(QStringLiteral("%1 shows %2 sliders; its page names %3")
+                                            .arg(QString::fromStdString(topic.caption))
+                                            .arg(shown)
+                                            .arg(named)));
+    built.window->hide();
   }
 
   // Only the Color tool window has boxes linked to it, and Apply to tell
@@ -587,6 +601,21 @@
     // an empty link go together, and neither may appear alone.
     QCOMPARE(said.contains(QStringLiteral("no address stands below")), link->Text().isEmpty());
   }
+
+ private:
+  // A row for each page of the help, holding its place in `topics_`. The tag gives the help id
+  // before the caption, since two dialogs may have the same caption.
+  void AddPageRows() const {
+    QTest::addColumn<std::size_t>("row");
+    for (std::size_t row = 0; row < topics_.size(); ++row) {
+      const DialogTopic& topic = topics_[row];
+      QTest::addRow("%d %s", topic.id, topic.caption.c_str()) << row;
+    }
+  }
+
+  // Filled once by initTestCase; each builder makes a new dialog each time it is called.
+  std::vector<DialogTopic> topics_;
+  std::map<int, std::function<Built()>> builders_;
 };
 
 }  // namespace captrix
